While the running instance reads a second start's activation token, it blocks the thread that serves its window. A peer that connects and stays silent freezes the window for half a second, one that sends in pieces restarts that wait with each piece, and several peers are served strictly in turn. The window should stay responsive while a request comes in, and a slow peer should not hold up others. What has arrived half a second after the connection is taken up should be what counts. A normal second start must still be answered at once, with the same token rules.

Accept takes a connection, calls ReadToken, closes the peer and emits ShowRequested. ReadToken is a loop around poll and read, and it ends only when the peer closes, when the line exceeds TokenLimit, when poll gives up after TokenWaitMsecs, or when either call fails. Accept is connected to QSocketNotifier::activated, so all of this runs inside an event handler. The window is probably served by that same thread, so for as long as poll waits, nothing is painted and no input is handled.

The comment above TokenWaitMsecs says that a peer which does not write holds up the window this long at most. That is true only of a peer that sends nothing at all. Each pass of the loop calls poll with a fresh 500 milliseconds, so the limit applies to each gap between pieces and not to the whole request. Accept also reads one peer to the end before it accepts the next, so the waits of several slow peers add up.

The cause is that the waiting happens inside the handler. A smaller timeout would shorten the freeze, but it would also drop tokens from a second start that is merely scheduled late. Tracking the remaining time across poll calls would make the comment true, yet it would still freeze the window for up to half a second. The real remedy is to return to the event loop between pieces and let it say when more has arrived.

The listening socket already works this way, with a non-blocking descriptor and a QSocketNotifier, so I follow the same pattern for the accepted peer. Each peer needs its own state: the descriptor, the bytes so far, a notifier and a deadline. I put these in a small QObject, TShowRequest, in the anonymous namespace. The class declaration of TSingleInstance therefore needs no new member, and its callers see the same interface.

I considered moving ReadToken to a worker thread, but that would need the signal to be queued back and a join on destruction, which is a lot of machinery for a single line of text. Wrapping the descriptor in a Qt local socket class would bring in the network module, while this code uses plain POSIX sockets throughout. A notifier and a single-shot QTimer are enough.

TShowRequest has no signals of its own, so it carries no Q_OBJECT macro and needs no moc output for this source file. It reports through a std::function instead. I connect the notifier and the timer with lambdas that use the request as context, so neither can fire into a destroyed request.

The ordinary case must not become slower. AskRunningToShow connects, sends the line and closes, so the whole request is usually in the socket by the time Accept runs. For that reason Start reads immediately rather than waiting for the notifier's first activation. With the token xyz-1 the peer sends six bytes including the newline. The present loop reads those six bytes, then reads zero at the end of the stream, and emits xyz-1. The new code makes the same two reads inside Start and emits xyz-1 from within the same Accept call.

The difference shows with a slower peer. Suppose it sends abc on connecting, def and a newline after 400 milliseconds, and closes after 800. At present the first poll returns at once, the second returns at 400, and the third returns at 800 with the end of the stream. The signal carries abcdef, but the handler has been blocked for 800 milliseconds. In the new form Start takes abc and returns, the notifier brings in def, and the deadline reports abcdef at about 500 milliseconds. The event loop runs freely in between.

One result changes on purpose. A peer whose pieces keep arriving past the half second used to be read to the end, and now only what has come by the deadline is used. The present code already works on whatever it has when poll times out, so a partial line is not a new kind of input. A silent peer still yields ShowRequested with an empty token after roughly the same time as before.

The deadline needs care when the event loop itself has been busy. If the application is occupied for longer than 500 milliseconds, the timer and the notifier can become ready together, and the timer may be handled first. Finishing straight away would then discard a line that is already waiting in the socket. So the timeout handler receives once more before it finishes, and only data that really has not arrived is missed.

The token rules stay in one place. The trimming, the printable check and the length check remain as they are, in a function that now takes the collected bytes instead of a descriptor. Receive keeps the same condition on TokenLimit, so a line that passes 1024 bytes ends the request at once and, if it is still longer than that after trimming, gives an empty token. Because the peer is now non-blocking, read can fail with EWOULDBLOCK, which means more may follow. I also retry on EINTR, since an interrupted read says nothing about the peer.

Lifetime is the other point to settle. Finish disables the notifier, stops the timer and closes the peer before it reports, which keeps the present order of closing first and emitting afterwards. It uses deleteLater because it may be running inside a signal of its own notifier or timer. Requests are children of the TSingleInstance, so one that is still waiting at shutdown is deleted with it, and its destructor closes the descriptor without reporting anything.

Requests can now finish out of order, since a peer that is complete no longer waits behind one that is silent. That is what is wanted, because every request asks for the same thing, namely to show the window. Each waiting request costs one descriptor for about half a second. The startup code, which passes its activation token to AskRunningToShow after Acquire, needs no change. I only note beside the close there that it is what lets the reader finish early.

A test should connect a raw socket that stays silent, then call AskRunningToShow with a token, and check that this token arrives before the empty one from the silent peer. Another should send a line in two pieces within the half second and expect the joined token. A third should keep a zero-interval timer running while a silent peer is connected and check that it continues to fire. Destroying the instance with a request still open should emit nothing and close the peer.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "quorbel.instance", QtWarningMsg)
@@ -54,27 +56,90 @@
 
 // A token longer than this, or with other than printable ASCII, is dropped.
 constexpr qsizetype TokenLimit = 1024;
-// A second start writes its line as soon as it connects; one that does not
-// holds up the running window this long at most.
+// A second start writes its line as soon as it connects and then closes. For
+// one that does not, what has come this long after it was accepted counts.
 constexpr int TokenWaitMsecs = 500;
 
-// The token line a second start sent; empty when it sent none in time or
-// sent something else.
-QString ReadToken(int peer) {
-    QByteArray line;
-    char buffer[256];
-    pollfd wait{peer, POLLIN, 0};
-    while (line.size() <= TokenLimit && ::poll(&wait, 1, TokenWaitMsecs) > 0) {
-        const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, got);
-    }
+// The token in the line a second start sent; empty when the line is empty or
+// something else.
+QString TokenIn(QByteArray line) {
     line = line.trimmed();
     const bool printable =
         std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
     return printable && line.size() <= TokenLimit ? QString::fromLatin1(line) : QString();
 }
+
+// A second start's request while its line comes in. It reads only what is
+// there, so the event loop runs on meanwhile, and reports the token once: when
+// the peer has closed, has sent too much or is out of time.
+class TShowRequest final : public QObject {
+public:
+    using TReport = std::function<void(const QString& token)>;
+
+    // Takes over the peer, a non-blocking socket.
+    TShowRequest(int peer, TReport report, QObject* parent)
+        : QObject(parent), Peer(peer), Report(std::move(report)),
+          Notifier(peer, QSocketNotifier::Read) {
+        Deadline.setSingleShot(true);
+        connect(&Notifier, &QSocketNotifier::activated, this, [this] { Advance(); });
+        connect(&Deadline, &QTimer::timeout, this, [this] {
+            // After a busy spell the line may be there, only not read yet.
+            Receive();
+            Finish();
+        });
+    }
+
+    ~TShowRequest() override { Close(); }
+
+    // Mostly the whole line is there already, and this reports at once.
+    void Start() {
+        Deadline.start(TokenWaitMsecs);
+        Advance();
+    }
+
+private:
+    void Advance() {
+        if (Receive())
+            Finish();
+    }
+
+    // Takes in what has arrived; false when more may follow.
+    bool Receive() {
+        char buffer[256];
+        while (Line.size() <= TokenLimit) {
+            const ssize_t got = ::read(Peer, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EWOULDBLOCK)
+                return false;
+            if (got <= 0)
+                break;
+            Line.append(buffer, got);
+        }
+        return true;
+    }
+
+    void Finish() {
+        Deadline.stop();
+        Close();
+        deleteLater(); // the notifier or the timer may be the caller
+        Report(TokenIn(Line));
+    }
+
+    void Close() {
+        if (Peer < 0)
+            return;
+        Notifier.setEnabled(false);
+        ::close(Peer);
+        Peer = -1;
+    }
+
+    int Peer;
+    TReport Report;
+    QSocketNotifier Notifier;
+    QTimer Deadline;
+    QByteArray Line;
+};
 
 // The socket address of the path; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -96,6 +161,7 @@
 TSingleInstance::~TSingleInstance() {
     if (Listener < 0)
         return;
+    // Requests still coming in are children: they close unreported after this.
     delete Notifier;
     ::close(Listener);
     ::unlink(QFile::encodeName(SocketPath).constData());
@@ -150,13 +216,17 @@
 }
 
 void TSingleInstance::Accept() {
-    // A connection is the request, its one line the activation token.
-    for (int peer; (peer = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const QString token = ReadToken(peer);
-        ::close(peer);
+    // A connection is the request, its one line the activation token. Each is
+    // read as it comes in, so a slow peer holds up neither window nor others.
+    const auto report = [this](const QString& token) {
         qCDebug(lcInstance) << "asked to show the window"
                             << (token.isEmpty() ? "" : "with a token");
         emit ShowRequested(token);
+    };
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    for (int peer; (peer = ::accept4(Listener, nullptr, nullptr, flags)) >= 0;) {
+        auto* request = new TShowRequest(peer, report, this);
+        request->Start();
     }
 }
 
@@ -171,6 +241,7 @@
     const bool asked =
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    // Tells the running instance that the line is complete.
     ::close(socket);
     return asked;
 }
